The first level's folder test checks the lists of car and pedestrian paths, but it never asks for a path the way traffic and walkers get one, by random choice. If that choice returned nothing, returned a path from another group, or repeated itself where several paths exist, the test would still pass. Please have the test make repeated random choices for each lot, for the passing cars and for the walkers. Every choice must belong to the matching list, and none may repeat at once when there is an alternative. A failure should say which group and which draw went wrong.

The test reads the level's paths and inspects them as lists. For a lot it takes `own[0]` and compares its last point with the lot's position plus an offset of 70 and 40. For the passing cars it checks points, vehicle templates and the time range, and for the walkers it checks points and `BothWays`. All of that looks at stored data, and none of it asks for a path by random choice.

`GLevelPaths` offers that choice through `getRandomCarPath` and `getRandomPedestrianPath`, and its contract has two parts. The result is a path of the requested group, or null when the group is missing or empty, and the same path never comes twice in a row when there is more than one to choose from. The level's real file is a good place to check this, because here the group names come from the scene's lots and the paths come from the file that belongs to the same level.

The same three checks apply to the lots, the passing cars and the walkers, so I put them in one helper, `expectDrawsFrom`. It takes a label, the expected list and a callable that makes one draw. A callable suits this better than a group id, because the pedestrian choice takes no name at all. The alternative is to call `chooseIndex` directly with made-up counts, but that would test only the arithmetic. It would not show that the level's own groups lead to their own paths, which is what this test is about.

Membership is compared by pointer, not by points. Two paths in a file may have equal coordinates and still be separate entries, so comparing contents could accept a path from the wrong group. `getCarPaths` returns reference-counted pointers to the stored paths, so a drawn path should be the very object that the list holds. The helper `isAmong` does this with `std::any_of`, which needs the `<algorithm>` header.

The repeat rule depends on the size of the list. Suppose a lot's list holds just path A. The draws are then A, A, A, and that is correct because there is no alternative, so the repeat check must not run. Suppose instead the passing cars have paths A and B. The draws must then alternate, for example A, B, A, B, and a sequence A, A fails at draw 1. With the present lines both of those sequences would go unnoticed, because no draw is made. The first draw is compared with a null `last`, and since the null check has already passed, it cannot fail there by accident.

The choice is random, so the test must not depend on a particular sequence. Each property I check has to hold for every draw, which means a correct implementation passes whatever the random state is. I deliberately do not require every path to turn up, because with three or more paths that would only be likely, not certain. The number of draws, 64, only affects how surely a fault is caught. If two paths were chosen independently with equal chance, 64 draws would give 63 neighbouring pairs, and the probability that none of them repeats is 2 to the power of minus 63.

A null draw stops the helper through `ASSERT_NE`, because further draws from that group would only repeat the same failure. The assertion returns from the helper and not from the test, so the remaining groups are still checked. The messages carry the label and the draw index, and for lots the label is the node's name, which is easier to find in the scene file than a numeric id. An empty list needs no special case: if the group had no paths, the first draw would be null and the failure would name the group.

The draws come after the existing checks on each group, so a badly formed path is still reported first by the more specific expectation. They also come before the final comparison of `warnings(log)` with an empty string, so a warning logged while a path is being chosen would fail the test as well. I leave out a draw for an unknown name: whether that logs anything would have to be checked, and it says nothing about this level's data.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,31 @@
     for (const auto& line : log.lines())
         if (line.level >= LogWarning) text += line.text + " (" + line.hint + ")\n";
     return text;
+}
+
+// Whether the list holds this very path.
+bool isAmong(const GLevelPaths::PathList& list, const GLevelPath* path) {
+    return std::any_of(list.begin(), list.end(),
+                       [path](const CRefPtr<GLevelPath>& held) { return held.get() == path; });
+}
+
+// Enough draws that a choice that may repeat itself does so.
+constexpr int kDraws = 64;
+
+// Draws a path again and again: each one is a path of the list, and none comes twice in a row
+// when the list has more than one.
+template <class Draw>
+void expectDrawsFrom(const std::string& group, const GLevelPaths::PathList& list, Draw draw) {
+    const GLevelPath* last = nullptr;
+    for (int i = 0; i < kDraws; ++i) {
+        const GLevelPath* drawn = draw();
+        ASSERT_NE(drawn, nullptr) << group << ", draw " << i;
+        EXPECT_TRUE(isAmong(list, drawn)) << group << ", draw " << i;
+        if (list.size() > 1) {
+            EXPECT_NE(drawn, last) << group << ", draw " << i;
+        }
+        last = drawn;
+    }
 }
 
 }  // namespace
@@ -101,6 +127,9 @@
         const SLevelPathPoint& end = own[0]->Points.back();
         EXPECT_NEAR(end.x, lot->getPosition().X + 70.0f, 0.01f);
         EXPECT_NEAR(end.y, lot->getPosition().Y + 40.0f, 0.01f);
+        // A vehicle sent to the lot gets the lot's own path.
+        expectDrawsFrom(lot->getNodeName().c_str(), own,
+                        [&] { return paths->getRandomCarPath(lot->getNameId()); });
     }
     const GLevelPaths::PathList neutral = paths->getCarPaths(CNameId("NeutralCar").getId());
     EXPECT_GE(neutral.size(), 2u);
@@ -110,10 +139,17 @@
         EXPECT_GT(path->Time[1], 0);
         EXPECT_LE(path->Time[0], path->Time[1]);
     }
+    // The passing cars change their path from one to the next.
+    expectDrawsFrom("NeutralCar", neutral, [&] {
+        return paths->getRandomCarPath(CNameId("NeutralCar").getId());
+    });
     ASSERT_FALSE(paths->getPedestrianPaths().empty());
     for (const CRefPtr<GLevelPath>& path : paths->getPedestrianPaths()) {
         EXPECT_GE(path->Points.size(), 2u);
         EXPECT_TRUE(path->BothWays);
     }
+    // So do the walkers, where there is more than one walkway.
+    expectDrawsFrom("pedestrians", paths->getPedestrianPaths(),
+                    [&] { return paths->getRandomPedestrianPath(); });
     EXPECT_EQ(warnings(log), "");
 }
